The check of PDF pages in the PlotWidget copies tests can give the wrong answer. A corner of the drawn square counts as present even when the number in the document only ends in the expected digits or has the opposite sign, so a misplaced view can pass. A document that breaks off inside a stream makes the test run forever instead of failing. A corner should count only at exactly its expected coordinates, wherever the document splits its streams, and a truncated document should lead to an ordinary failure. Cases should pin this down.

The PDF page test inflates the streams of the document with contentOf and then asks content.contains(corner) for each expected corner. Both steps have a flaw. The search is a plain substring search, which knows nothing about where a number starts, and the loop in contentOf assumes that every "stream\n" is followed by an "endstream".

The substring flaw lets wrong geometry pass. Take the expected step "3.6 1400.4 m". If the page contains "13.6 1400.4 m", the square starts 10 points too far to the right, yet contains finds the expected text from the second character on and returns true. The same happens with "-3.6 1400.4 m", where the square begins left of the page edge. Since this check exists to prove where the view is placed, errors of that kind are the ones it must catch.

The loop flaw shows when the last stream has no end. Then document.indexOf(kEnd, begin) returns -1, and the length passed to mid is negative, which Qt treats as everything up to the end of the document. The next search starts at end + kEnd.size(), which is -1 + 9 = 8. That is near the start of the document, so the first stream is found again and the loop never terminates. Whatever inflates is appended on each round, so content can also keep growing. A defect in pdfPage that truncates its result would therefore hang the test run instead of producing a readable failure.

For the corners I want a small helper, hasStep, that looks at the character before each occurrence. If that character is a digit, a point or a sign, the match begins in the middle of a number and the search continues with the next occurrence. It must continue, because "13.6 1400.4 m 3.6 1400.4 m" does contain the right step after a wrong one. An occurrence at the very start of the content is accepted. I check only the front, because the expected text already ends with the operator, m or l, so the second number is delimited on both sides.

Comparing whole lines would be the obvious alternative, but it would tie the test to how the PDF writer breaks its lines, and several steps may well share one line. A regular expression with a lookbehind would also work, but the points in the coordinates would need escaping, and the inflated bytes, which may include binary streams, would have to be converted to a QString first. A loop over QByteArray avoids both.

The stricter check brings one consequence for contentOf. It joins the inflated streams directly, so a stream ending in "0 0" followed by one starting with "270 430 m" gives "0 0270 430 m". Under contains that still matches, but hasStep would see the 0 in front and reject a correct step. I therefore append a newline after each stream. A break between streams should fall between tokens anyway, so the newline separates what is separate in the document.

For the missing end, contentOf stops at the unfinished stream and returns what it has inflated so far. I prefer that to recording a failure inside the helper: a corner missing from the result already fails the expectation, which prints the content, and the behaviour can be tested directly. The present comment above the loop says that every stream is inflated, so it has to mention the unfinished one too.

Three cases on small hand-made documents pin this down, using qCompress without its four length bytes to build a stream. The first accepts the step after another operator, at the start, and after a near miss, and rejects "13.6 1400.4 m" and "-3.6 1400.4 m". The second puts "1 0 0 1 0 0" and "270 430 m" into neighbouring streams and expects the step to be found. The third cuts "endstream\n" off the second of two streams: the present loop would not return from it, whereas the new one yields only the first stream's step. The checks of real pages keep their expected strings, which should still be found because they spell out complete coordinates.

@@ -166,17 +166,29 @@
   // Qt wants to know a size beforehand, which may be wrong.
   const QByteArray size("\0\0\x40\0", 4);
   // Every stream between "stream\n" and the next "endstream" is inflated and appended, and the
-  // search resumes after that "endstream".
+  // search resumes after that "endstream". A stream without an end is left out and ends the search.
   QByteArray content;
   for (qsizetype begin = document.indexOf(kBegin); begin >= 0;) {
     begin += kBegin.size();
     const qsizetype end = document.indexOf(kEnd, begin);
+    if (end < 0) break;
     // qUncompress reads a big-endian length from the first four bytes, ahead of the zlib data, so
     // the raw stream gets this prefix.
     content += qUncompress(size + document.mid(begin, end - begin));
+    // Keeps the last number of one stream apart from the first of the next.
+    content += '\n';
     begin = document.indexOf(kBegin, end + kEnd.size());
   }
   return content;
+}
+
+/// Whether the content has this step of a path, such as "3.6 1400.4 m", and not merely one whose
+/// first number ends like it, such as "13.6 1400.4 m".
+bool hasStep(const QByteArray& content, const QByteArray& step) {
+  static const QByteArray kInNumbers = "0123456789.+-";
+  for (qsizetype at = content.indexOf(step); at >= 0; at = content.indexOf(step, at + 1))
+    if (at == 0 || !kInNumbers.contains(content[at - 1])) return true;
+  return false;
 }
 
 struct PdfPage {
@@ -206,7 +218,7 @@
     EXPECT_TRUE(document.contains(paper)) << document.toStdString();
     const QByteArray content = contentOf(document);
     for (const char* const corner : corners)
-      EXPECT_TRUE(content.contains(corner)) << content.toStdString();
+      EXPECT_TRUE(hasStep(content, corner)) << corner << " in " << content.toStdString();
   }
 }
 
@@ -222,6 +234,32 @@
       widget.pdfPage(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {})).isEmpty());
 }
 
+/// A stream as it stands in a PDF document, without the four bytes of length that qCompress puts
+/// ahead of the zlib data.
+QByteArray streamOf(const QByteArray& content) {
+  return "<< /Filter /FlateDecode >>\nstream\n" + qCompress(content).mid(4) + "\nendstream\n";
+}
+
+TEST(PdfContentOfCopies, AStepIsFoundWithItsWholeFirstNumberOnly) {
+  const QByteArray step = "3.6 1400.4 m";
+  for (const char* const content : {"q 3.6 1400.4 m", "3.6 1400.4 m", "13.6 1400.4 m 3.6 1400.4 m"})
+    EXPECT_TRUE(hasStep(content, step)) << content;
+  for (const char* const content : {"13.6 1400.4 m", "-3.6 1400.4 m"})
+    EXPECT_FALSE(hasStep(content, step)) << content;
+}
+
+TEST(PdfContentOfCopies, NumbersOfNeighbouringStreamsStayApart) {
+  const QByteArray content = contentOf(streamOf("1 0 0 1 0 0") + streamOf("270 430 m"));
+  EXPECT_TRUE(hasStep(content, "270 430 m")) << content.toStdString();
+}
+
+TEST(PdfContentOfCopies, AStreamWithoutItsEndIsLeftOut) {
+  const QByteArray cut = streamOf("450 530 l").chopped(QByteArray("endstream\n").size());
+  const QByteArray content = contentOf(streamOf("270 430 m") + cut);
+  EXPECT_TRUE(hasStep(content, "270 430 m")) << content.toStdString();
+  EXPECT_FALSE(hasStep(content, "450 530 l")) << content.toStdString();
+}
+
 // The writer cannot create a file in a folder that does not exist, and print is expected to report
 // false.
 TEST_F(PlotWidgetCopies, APrinterThatCannotBeginIsReported) {
